Controls keep answering the pointer after the game has switched them off. A stick, look pad or slider that is hidden, disabled or put under a non-interactable group while held still follows each move until the finger lifts, and a held button stays pressed just as long. A disabled control whose object still carries a raycast image can even be taken by a new touch. A switched-off control should refuse new touches. One that is already held should be let go at the next pointer move: axes back to 0, slider value left alone, button released without a click.

For a stick, look pad or slider, the pointer checks whether the control may be used at one moment only, when the finger goes down. After that, `Move` asks whether the `Ref` still has a target and nothing more. `_stick.get()` gives a stick that exists, not one that is enabled, shown or allowed by its groups. If a pause panel sets `interactable = false` on the group above a held stick, the stick keeps receiving `Drag` until the finger comes up.

The check in `Down` has a gap of its own. It looks at `hit.interactable`, which carries the group state, and at the slider's own flag. It never looks at `isActiveAndEnabled()` for the stick, the pad or the slider. `InteractableButtonAt` has the same gap, since it reads the group state and `button->interactable` but not whether the `Button` component is enabled. An object is hit when any of its components takes the pointer, so a raycast image is enough to lead `Down` to a disabled control beside it.

So I want one rule for whether a control answers: the component is live, its object is not destroyed, its own `interactable` flag is set if it has one, and no live group from its object up to the root says otherwise. `Answers` states that rule once, and both the start of a hold and its continuation go through it. If the two moments used different rules, `Down` could take a control that the very next `Move` gives up.

The group part does not need a walk over the whole world. `VisitTree` starts at a root and passes `interactable` down, turning it off at each live group that forbids input. Going up through `parent()` from the control and looking for one such group gives the same answer and touches only the ancestors. That matters because the question now comes up on every move while something is held. `LiveGroup` is shared by both directions, so they cannot disagree about which groups count.

With that in place, `Hit` no longer has to report group state and can return the object alone. `HitResult` goes away, and `ControlAt` takes the topmost object and yields its control of a given type if that control answers. The topmost object still decides the outcome, so a panel over a button still gives null rather than the button beneath it.

`EffectivelyInteractable` can use the same rule, with one condition kept explicit. Today it stays false for a button without a `UiRect`, because the visit never reports such an object. `Answers` does not know about rectangles, so I test for the `UiRect` there. Being live already implies an active object, which covers the other case in which the present walk never meets the button.

The remaining question is when to let a held control go. The obvious alternative is to have each control do it in `OnDisable`, but that misses the group case, where the component stays enabled and only an ancestor changes. It would also leave the pointer's own reference set. The pointer knows what it holds, so `Move` is the natural place: before handing out the move, it checks each hold and gives up the ones that no longer answer. A finger that rests perfectly still is therefore noticed at its next move or when it lifts.

What letting go means depends on the control. A stick and a look pad get `Release()`, which returns their axes to 0. For the pad this probably matters more than it seems, because the fallback that clears its axes after a frame sits in `LateUpdate`, and a disabled component should not get that call. A slider only needs its reference emptied, since its value is a setting and should stay where the player left it.

A button should hear `onRelease`, because a pedal or other held control acts between `onPress` and `onRelease`. It should not hear `onClick`, since it was no longer usable. The handler runs inside `_world.Dispatch`, as the other button handlers do, so anything it destroys waits until it returns. `TakeIfLost` empties the reference before the caller acts, so a handler that uses the same pointer finds no stale press. The later `Up` then has no button left to release a second time.

A control that was switched off and comes back before the next move is still held, because nothing looked at it in between. If a move falls in that gap, the hold is over and the player has to touch the control again. I think that is right, since resuming a tilt because a panel closed would be surprising. It does mean that a press interrupted this way no longer ends in a click, even if the button is usable again when the finger lifts.

Take a slider with a range of 0 to 10, held at 2.5, whose `interactable` flag is cleared during the drag. Under the present code `_dragged` still has a target, so a move to the middle of the track calls `DragTo` and the value becomes 5. Under the new code `TakeIfLost(_dragged)` finds that the flag is off and empties the reference, and the value stays at 2.5. The move then falls through to the hover lookup, which is already what happens when nothing is held.

Now take a disabled `TouchStick` on an object whose image is a raycast target. At present a touch there finds the stick through `GetComponent`, stores it in `_stick` and drags it, so the axes tilt. With the new rule `ControlAt<TouchStick>` gives null, the pad and slider lookups find nothing either, and the touch has no effect unless the object also has a usable button. The image still stops the pointer from reaching what lies under it, because hit testing itself does not change.

`Down` also starts a stick by calling `Move` on itself. Once `Move` begins by checking every hold, that call could release some other button as a side effect of touching a stick. I give the resolve-and-drag step its own helper, `Tilt`, so both places tilt the stick the same way and only a real pointer move runs the check. A stick without a `UiRect` is still skipped quietly.

Tests should hold each of the four controls, switch it off, send one move and look at the result: axes at 0, slider value unchanged, one `onRelease` with no `onClick`, and nothing further on `Up`. The three ways of switching off deserve separate cases: disabling the component, hiding an ancestor, and clearing `interactable` on a group above. A further case should touch a disabled control that has a live raycast image and expect no hold and no `onPress`. A finger that merely slides off a usable stick must still keep it, so that the check does not turn into a position test.

@@ -2,8 +2,10 @@
  * Turns pointer positions into UI events by walking the object trees back to front and taking the
  * last match under the point. VisitUi hands group state down each tree, and UiPointer remembers
  * between Down, Move and Up which control is held. A held stick, look pad or slider owns the moves
- * until Up. Button and slider handlers run inside World::Dispatch, so objects they destroy and
- * scenes they load wait until the handler has returned.
+ * until Up, or until a Move finds that it was switched off: disabled, hidden, or below a group that
+ * is not interactable. A held button is let go in the same way, without a click. Button and slider
+ * handlers run inside World::Dispatch, so objects they destroy and scenes they load wait until the
+ * handler has returned.
  */
 #include "engine/ui_input.h"
 
@@ -11,6 +13,12 @@
 
 namespace engine {
 namespace {
+
+// The object's group while it has a say; null when there is none or it is disabled.
+const Group* LiveGroup(const GameObject& object) {
+  const auto* group = object.everHadGroup() ? object.GetComponent<Group>() : nullptr;
+  return group && group->isActiveAndEnabled() ? group : nullptr;
+}
 
 // The group state is passed by value, so a group affects its own object and subtree but not its
 // siblings; nested alphas of 0.5 and 0.5 give 0.25. Reporting the object before its children is
@@ -18,8 +26,7 @@
 void VisitTree(GameObject& object, Vec2 canvasSize, float alpha, bool interactable, bool raycasts,
                const std::function<void(const UiVisit&)>& fn) {
   if (!object.activeInHierarchy()) return;
-  auto* group = object.everHadGroup() ? object.GetComponent<Group>() : nullptr;
-  if (group && group->isActiveAndEnabled()) {
+  if (const Group* group = LiveGroup(object)) {
     alpha *= group->alpha;
     interactable = interactable && group->interactable;
     raycasts = raycasts && group->blocksRaycasts;
@@ -43,19 +50,58 @@
   return image && image->isActiveAndEnabled() && image->raycastTarget;
 }
 
-struct HitResult {
-  GameObject* object = nullptr;
-  bool interactable = false;
-};
-
-HitResult Hit(const World& world, Vec2 canvasSize, Vec2 point) {
-  HitResult top;
+// The topmost object under the point that takes the pointer; null when there is none.
+GameObject* Hit(const World& world, Vec2 canvasSize, Vec2 point) {
+  GameObject* top = nullptr;
   VisitUi(world, canvasSize, [&](const UiVisit& visit) {
     // Visits run back to front, so each later match overwrites the one below it.
-    if (TakesPointer(visit) && visit.rect.Contains(point))
-      top = {&visit.object, visit.interactable};
+    if (TakesPointer(visit) && visit.rect.Contains(point)) top = &visit.object;
   });
   return top;
+}
+
+// Gives what VisitTree hands down as `interactable`, but walks up from the object, so that asking
+// about one control does not visit the whole world.
+bool GroupsAllowInput(const GameObject& object) {
+  for (const GameObject* at = &object; at; at = at->parent()) {
+    const Group* group = LiveGroup(*at);
+    if (group && !group->interactable) return false;
+  }
+  return true;
+}
+
+// Whether the control may react to the pointer now. Down asks this before it takes a control and
+// Move asks it again while the control is held, so both go by the same rule.
+template <class Control>
+bool Answers(const Control& control) {
+  if (!control.isActiveAndEnabled() || control.gameObject().destroyed()) return false;
+  // Buttons and sliders have a flag of their own; sticks and look pads do not.
+  if constexpr (requires { control.interactable; }) {
+    if (!control.interactable) return false;
+  }
+  return GroupsAllowInput(control.gameObject());
+}
+
+// The object's control of that type; null when it has none or the control does not answer.
+template <class Control>
+Control* ControlAt(const GameObject* object) {
+  auto* control = object ? object->GetComponent<Control>() : nullptr;
+  return control && Answers(*control) ? control : nullptr;
+}
+
+// Ends the hold on a control that no longer answers and returns that control, so that the caller
+// can release it. Null, with the hold kept, while the control answers.
+template <class Control>
+Control* TakeIfLost(Ref<Control>& held) {
+  Control* control = held.get();
+  if (!control || Answers(*control)) return nullptr;
+  held = nullptr;
+  return control;
+}
+
+void Tilt(TouchStick& stick, Vec2 canvasSize, Vec2 point) {
+  if (const auto* rect = stick.gameObject().GetComponent<UiRect>())
+    stick.Drag(rect->Resolve(canvasSize), point);
 }
 
 }  // namespace
@@ -83,26 +129,18 @@
 }
 
 GameObject* UiPointer::HitTest(Vec2 point) const {
-  return Hit(_world, canvasSize(), point).object;
+  return Hit(_world, canvasSize(), point);
 }
 
 Button* UiPointer::InteractableButtonAt(Vec2 point) const {
-  const HitResult hit = Hit(_world, canvasSize(), point);
   // Only the topmost object counts: a panel over a button yields null instead of falling through
   // to the button.
-  if (!hit.object || !hit.interactable) return nullptr;
-  auto* button = hit.object->GetComponent<Button>();
-  return button && button->interactable ? button : nullptr;
+  return ControlAt<Button>(Hit(_world, canvasSize(), point));
 }
 
 bool UiPointer::EffectivelyInteractable(const Button& button) const {
-  if (!button.interactable) return false;
-  // Stays false when the walk never meets the object, as when it is inactive or has no UiRect.
-  bool groupsAllow = false;
-  VisitUi(_world, canvasSize(), [&](const UiVisit& visit) {
-    if (&visit.object == &button.gameObject()) groupsAllow = visit.interactable;
-  });
-  return groupsAllow;
+  // Without a UiRect the object has no place on the canvas, so no pointer can reach it.
+  return button.gameObject().GetComponent<UiRect>() && Answers(button);
 }
 
 ClickOutcome UiPointer::Reachable(const Button& button) const {
@@ -131,9 +169,17 @@
 }
 
 void UiPointer::Move(Vec2 point) {
+  // Controls switched off while held are let go first; this move then counts as a plain hover
+  // unless something else is still held. A slider keeps the value it has.
+  if (TouchStick* stick = TakeIfLost(_stick)) stick->Release();
+  if (TouchLookPad* pad = TakeIfLost(_pad)) pad->Release();
+  TakeIfLost(_dragged);
+  if (Button* button = TakeIfLost(_pressed)) {
+    // The press ends here without onClick, and a later Up finds nothing pressed.
+    _world.Dispatch([&] { button->onRelease.Invoke(); });
+  }
   if (TouchStick* stick = _stick.get()) {
-    if (const auto* rect = stick->gameObject().GetComponent<UiRect>())
-      stick->Drag(rect->Resolve(canvasSize()), point);
+    Tilt(*stick, canvasSize(), point);
     return;
   }
   if (TouchLookPad* pad = _pad.get()) {
@@ -144,23 +190,24 @@
     DragTo(point);
     return;
   }
-  const HitResult hit = Hit(_world, canvasSize(), point);
-  _hovered = hit.object ? hit.object->GetComponent<Button>() : nullptr;
+  const GameObject* top = Hit(_world, canvasSize(), point);
+  _hovered = top ? top->GetComponent<Button>() : nullptr;
 }
 
 void UiPointer::Down(Vec2 point) {
-  if (const HitResult hit = Hit(_world, canvasSize(), point); hit.object && hit.interactable) {
-    if (auto* stick = hit.object->GetComponent<TouchStick>()) {
+  if (const GameObject* top = Hit(_world, canvasSize(), point)) {
+    if (auto* stick = ControlAt<TouchStick>(top)) {
       _stick = stick;
-      Move(point);
+      // Not through Move, which would also check the other holds.
+      Tilt(*stick, canvasSize(), point);
       return;
     }
-    if (auto* pad = hit.object->GetComponent<TouchLookPad>()) {
+    if (auto* pad = ControlAt<TouchLookPad>(top)) {
       _pad = pad;
       pad->Press(point);
       return;
     }
-    if (auto* slider = hit.object->GetComponent<Slider>(); slider && slider->interactable) {
+    if (auto* slider = ControlAt<Slider>(top)) {
       _dragged = slider;
       DragTo(point);
       return;
